The benchmark times saving only for a project that has just been opened. Saving a project whose samples were freshly imported, which is what a user does after building one, is never timed. The save report is also a single total, so a slow save does not show whether building the package or writing the file is to blame, whereas the open report already splits off the CV table. Please report both kinds of save, each with its build share. The exit code must still depend only on opening and on saving the opened project, and the existing save line should keep its wording.

Each round of the measuring loop opens the package with `load_ksq_file` and then, after a raw write, times `Save_ksq_file`. The save therefore always works on the project that the open has just installed. A sample's data can lie in two places: in the project's image, or in the sample itself while it is newly imported. After an open it is probably the image, so the timed save covers only that state.

The other state already occurs in this program, but it goes unmeasured. Before the rounds start, `main` calls `Leer_ksq_file` and `make_project`, and the first `Save_ksq_file(file)` writes that project. This save happens inside an `if` that only checks for success. A builder that became slow at collecting data from many separate samples would leave every printed number as it was.

The second weakness is the report. The open gets two lines, a total and the share of the fresh project's CV table, with the ratio that remains without it. The save gets one line with the total, the raw write and the ratio. If that ratio rises, the reader cannot tell whether the work before the write grew or the write itself did.

For the split I use `Unsavable_Part`. Its declaration says that it runs the writer on the current project without writing or changing anything, and that it returns nothing when a save would succeed. That is the build half of a save under an existing public name, so no other file has to change. The alternative, timing inside `Save_ksq_file`, would put benchmark concerns into the package code. The result is an estimate, because the dry run probably does not match the build inside a save to the last step, but it is good enough to show which half has grown.

The order within a save round matters. The build is timed first, then the raw write, then the save. A save of an imported project may move the sample data into an image, so a build timed afterwards could see a different project from the one the save saw. Since the dry run changes nothing, it can safely go first. The raw write and the save stay next to each other as they are today, so both sides of the ratio still meet the same machine load.

The rounds for imported samples need a new project each time, for the same reason: a second save of one project might no longer start from samples that hold their own data. I therefore let `make_project` take the `cls_ksq_file` and call `Leer_ksq_file` itself, so that one call always yields a fresh project. The start of `main` then uses the same single call. Rebuilding the project stays outside the timed sections.

I considered putting the imported save at the end of the existing loop, which would be shorter. The next open would then find an imported project as the current one, and replacing it would fall inside the timed open. That means releasing many separate sample buffers where today an opened project is released. The open ratio decides the exit code, so its conditions should not shift because of an extra report. A separate loop after the existing one avoids this, and it has its own raw writes, so its ratio compares neighbouring measurements too.

The raw side needs no second buffer. `bytes` is read from the package that the first save wrote, and that package came from the project `make_project` builds. Writing `view` is therefore the right amount of data for the imported save as well. The opened project comes from the same file, so the present comparison keeps its meaning.

Both kinds of save share `time_save` for one round and `print_save` for the report, with `Save_Times` holding the three series. Two copies of the timing lambdas could drift apart, and the two reports would then no longer be comparable. `print_save` returns the ratio, because `main` still needs the opened project's value for its return statement. The imported project's ratio is printed and then ignored.

I leave the imported save without a target on purpose. The limit of 3 was set for the open and for the save after an open, and nothing in the code says that it suits a save that gathers its data from the samples. Making it a condition now could turn a passing run into a failing one although the package code has not changed. The report line says "no target", so nobody takes the number for a checked one, and the comment at the top has to say which ratios decide the exit code.

Some assumed medians show the difference; they only illustrate the arithmetic. With a raw write of 12 ms and a save of 30 ms, the present code prints a ratio of 2.50 and nothing more about the save. With a build of 14 ms, the new code prints the same line, followed by 14.0 ms to build the package and a ratio without it of 1.33. If the imported save takes 42 ms against the same raw write, its line shows 3.50 with "no target", and the program still returns 0 as long as the open ratio is at most 3.

The build and the save are separate measurements, each reduced to a median over 15 rounds. On a noisy machine the build can come out larger than the save, and the remaining ratio then turns negative. The CV table line has the same property today, because it also subtracts one median from another. I do not clamp the value, since a negative number tells the reader honestly that the run was too noisy. A save or a dry run that fails aborts the program, as a failed save does now, so a failure cannot pass for a fast run.

A check of the result should pin down three things. The output should hold the existing save line with unchanged wording, then its build line, then the same pair for imported samples. The return value should depend on `open_ratio` and `save_ratio` alone. The program also takes longer, because the second loop builds a project and performs a dry run, a raw write and a save in each of its rounds. If an automated run limits the time of this benchmark, that limit still has to be checked.

@@ -4,7 +4,11 @@
 // Runs alternate between the two sides so that both see the same machine load; medians count.
 // The raw read keeps its previous buffer while it reads the next, as an open project keeps its
 // image while the next package is read. Also printed: what a fresh project's CV table costs
-// (the definition and help files are read for every project). Exits 1 when a ratio is above 3.
+// (the definition and help files are read for every project), and what building the package
+// costs in each save. Saving is timed for the opened project and, in later rounds of their own,
+// for a project whose samples were just imported and still hold their data themselves. Exits 1
+// when the ratio of the open or of the opened project's save is above 3; the save of imported
+// samples has no target.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/context.h"
@@ -45,7 +50,10 @@
   return data;
 }
 
-void make_project() {
+// Makes a fresh project the current one, with its samples as an import leaves them: each holds
+// its own data, none lies in an image yet.
+void make_project(cls_ksq_file& ksq) {
+  ksq.Leer_ksq_file();
   cls_project& p = *common_ctx().AktProject;
   auto& ctx = common_ctx();
   ctx.AktLokset = p.Loksets.Get_Obj(1);
@@ -66,6 +74,37 @@
   }
 }
 
+// The rounds of one kind of save, in milliseconds.
+struct Save_Times {
+  std::vector<double> builds, raw_writes, saves;
+};
+
+// One round for the current project. The build comes first: it changes nothing, while a save may
+// leave the project in another state than it found it. The raw write and the save stay neighbours.
+void time_save(cls_ksq_file& ksq, const std::string& folder, std::string_view raw, Save_Times& times) {
+  const std::string raw_target = folder + "raw.bin";
+  times.builds.push_back(ms([&] {
+    if (ksq.Unsavable_Part()) std::abort();
+  }));
+  times.raw_writes.push_back(ms([&] {
+    if (!safe_file::write_all(raw_target, raw)) std::abort();
+  }));
+  times.saves.push_back(ms([&] {
+    if (!ksq.Save_ksq_file(folder + "saved.ksq")) std::abort();
+  }));
+}
+
+// Prints the two lines of one kind of save; the result is its ratio to the raw write.
+double print_save(const char* label, const char* target, const Save_Times& times) {
+  const double build = median(times.builds), raw_write = median(times.raw_writes), save = median(times.saves);
+  const double ratio = save / raw_write;
+  std::printf("%s: Save_ksq_file %.1f ms, raw write %.1f ms, ratio %.2f (%s)\n", label, save, raw_write, ratio,
+              target);
+  std::printf("      of the save: %.1f ms to build the package (ratio without it %.2f)\n", build,
+              (save - build) / raw_write);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +119,7 @@
   const std::string file = folder + "bench.ksq";
 
   cls_ksq_file ksq;
-  ksq.Leer_ksq_file();
-  make_project();
+  make_project(ksq);
   if (!ksq.Save_ksq_file(file) || !ksq.load_ksq_file(file)) {
     std::fprintf(stderr, "the bench project could not be saved and opened\n");
     return 2;
@@ -90,10 +128,10 @@
   std::printf("package: %zu bytes\n", bytes.size());
 
   const int runs = 15;
-  const std::string raw_target = folder + "raw.bin";
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<std::uint8_t> held;
-  std::vector<double> raw_reads, opens, raw_writes, saves, tables;
+  std::vector<double> raw_reads, opens, tables;
+  Save_Times opened, imported;
   for (int i = 0; i < runs; ++i) {
     raw_reads.push_back(ms([&] {
       std::vector<std::uint8_t> next = read_raw(file);
@@ -102,12 +140,7 @@
     opens.push_back(ms([&] {
       if (!ksq.load_ksq_file(file)) std::abort();
     }));
-    raw_writes.push_back(ms([&] {
-      if (!safe_file::write_all(raw_target, view)) std::abort();
-    }));
-    saves.push_back(ms([&] {
-      if (!ksq.Save_ksq_file(folder + "saved.ksq")) std::abort();
-    }));
+    time_save(ksq, folder, view, opened);
     tables.push_back(ms([&] {
       auto keep = ctx.AktProject;
       ctx.AktProject = std::make_shared<cls_project>();
@@ -115,12 +148,18 @@
       ctx.AktProject = keep;
     }));
   }
-  const double raw_read = median(raw_reads), open = median(opens), raw_write = median(raw_writes),
-               save = median(saves), table = median(tables);
-  const double open_ratio = open / raw_read, save_ratio = save / raw_write;
+  // Apart from the rounds above, whose opens must go on replacing an opened project. Every round
+  // needs a new project, because a save may move the samples' data into an image.
+  for (int i = 0; i < runs; ++i) {
+    make_project(ksq);
+    time_save(ksq, folder, view, imported);
+  }
+  const double raw_read = median(raw_reads), open = median(opens), table = median(tables);
+  const double open_ratio = open / raw_read;
   std::printf("open: load_ksq_file %.1f ms, raw read %.1f ms, ratio %.2f (target <= 3)\n", open, raw_read, open_ratio);
   std::printf("      of the open: %.1f ms for the fresh project's CV table (ratio without it %.2f)\n", table,
               (open - table) / raw_read);
-  std::printf("save: Save_ksq_file %.1f ms, raw write %.1f ms, ratio %.2f (target <= 3)\n", save, raw_write, save_ratio);
+  const double save_ratio = print_save("save", "target <= 3", opened);
+  print_save("save of imported samples", "no target", imported);
   return open_ratio <= 3.0 && save_ratio <= 3.0 ? 0 : 1;
 }
